The About window holds what a user needs when asking for support: the version, the full version and the links. None of it can be copied from the window, so it has to be retyped. When the desktop cannot open a link's page, nothing happens at all, and for most links the address is not on screen either.

Users should be able to copy the version details, together with the system they run on, and the address of each link, by mouse or keyboard. The window should briefly confirm a copy, and say so when a page cannot be opened.

The About window is where a user looks when somebody asks which version they run. The version is in the bold name label and the full version is in lblVersionInside, but both are ordinary labels made for display. Nothing in the constructor gives them a copy command, so the user has to read the numbers off and type them somewhere else.

The links have a related gap. Both places that open a page call platform::openWithDesktop and drop its result, and the comment beside each call says that a failure is not reported. The function returns true when the desktop accepts the request, so the information is there. On a machine without a working browser, a click looks exactly like a click that missed.

That silence is worse because most link captions do not show where they lead. "Support", "More Products..." and the developer line are descriptions, not addresses, and makeLink gets an empty string as its tip. If the page does not open, the user cannot even type the address into another machine. Copying the address and reporting the failure therefore belong together: the report tells the user that the click failed, and the copy gives them a way on.

I want one place that builds the version details. A function, aboutDetails, returns four lines: product name and version, the full version, the system with its processor architecture, and the Qt version. The last two are facts that a support request usually needs and that the window does not show today. QSysInfo and qVersion supply them, so no new dependency comes in.

The details come from the globals and not from the labels. Form_Load builds the text of lblVersionInside by appending to the caption already there, so its text is a presentation string, and a second Form_Load call would append the version again. Reading g_sFullVersion when the user copies avoids depending on that. The name and version string is shared through productTitle, so the copied first line and the window's title cannot drift apart.

For the commands I use QAction objects on the labels with Qt::ActionsContextMenu. The obvious alternative is to extend eventFilter, but that filter is installed on lblQuenlowAddress only. Installing it on the labels from makeLink as well would route their clicks through the filter too, next to the handling they already have. Actions leave the opening of links as it is, and Qt shows the right-click menu by itself.

Each link gets its own "Copy Address" action with the standard Copy keys. The shortcut context has to be Qt::WidgetShortcut. With the default window context, six actions would claim the same keys in one window, and Qt would treat the key press as ambiguous and trigger none of them. With the widget context, only the link that has the focus answers, and the existing loop already gives every link Qt::StrongFocus.

The action asks LinkAddress for the address at the moment it runs. In the constructor the home page and site labels still have empty texts, and LinkAddress is already the map that the clicks use. Using it here means the copied address is the one a click opens, including for lblQuenlowAddress, whose address is its own text.

The version details need a way in that is easy to find, because few people right-click a label in an About box. I add a "Copy Details" button at the bottom left and also offer the same action on lblAppName and lblVersionInside. The button is created after cmdOK, so the existing controls keep their relative Tab order. I turn autoDefault off for it, so that Return still means OK after somebody has clicked the copy button, while Space and Alt+C press it.

A copy is invisible, so it needs an acknowledgement, and the failed opening needs a message too. One line of text between the two buttons serves both. A message box would be heavy for a confirmation, and it would block a test whose desktop handler returns false. The note clears itself after four seconds through a single-shot timer. Starting that timer again restarts it, so a second message gets its full time.

The header is not part of this work, so the note label cannot become a member. It is a named child of the dialog with its timer as its own child, and showNote finds both. The label is deliberately a child of the dialog and not of picAbout: Form_Load calls adjustSize on every label in picAbout, which would collapse an empty note to almost nothing. It would also disappear whenever the panel is hidden.

The positions follow from the dialog size. The button starts at 120 twips and is 1575 wide, so it ends at 1695. The note starts at 1815 and is 6600 - 1440 - 1815 - 120 = 3225 wide, so it ends at 5040, which is 120 short of the OK button at 5160. Both use the same top, 5160, and the same height, 375, as cmdOK. The messages are short enough that they should fit that width, though this is worth a look with a large system font.

Take lblSupport with a desktop handler that returns false. Under the present lines, a click calls the handler and the window does not change. Under the new lines, the same single request is made and the note reads "Page could not be opened". Pressing the Copy keys on that link then puts the value of g_sSupportPage on the clipboard, and the note becomes "Address copied". If the handler returns true, the click leaves the note alone.

Tests should trigger the copy action of each of the six links and compare the clipboard with LinkAddress for that label. They should click the details button and, with g_sVersion "3.1" and g_sFullVersion "3.1.0", expect the first line to end in "3.1" and the second to be "Inside version: 3.1.0". A handler returning false should produce the note both for a makeLink label and for lblQuenlowAddress, because those take different paths. It also remains to be checked by eye that the context menu on a link does not pick up the link's own blue, underlined look.

@@ -4,8 +4,12 @@
  * lays the widgets out with mostly empty texts. Form_Load must run afterwards to fill in the
  * names, version and description from the globals, size the labels and add the single tab whose
  * data the tab click checks. LinkAddress is the one map from a label to the address it opens, used
- * by the link clicks and the event filter alike; a label it does not know maps to an empty
- * address, which both Form_Load and the filter read as "not a link".
+ * by the link clicks, the event filter and the links' copy commands alike; a label it does not
+ * know maps to an empty address, which both Form_Load and the filter read as "not a link".
+ *
+ * What the window shows can be taken along: each link copies its address, and the Copy Details
+ * button copies the version lines a support request needs. A short note between the buttons at the
+ * bottom confirms a copy and reports a page that could not be opened.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -16,13 +20,20 @@
 #include "platform/VbColor.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
 
 using namespace settingsui;
@@ -34,6 +45,71 @@
 constexpr int kHeight = 5700;
 // The maker's page of the components the program is built on.
 const char* const kDeveloperPage = "components.html";
+// The note between the Copy Details and OK buttons: its object name, its left edge in twips and
+// how long a message stays.
+const char* const kNoteName = "lblNote";
+constexpr int kNoteLeft = 1815;
+constexpr int kNoteMs = 4000;
+
+// Product name, a space and version, as the window's title and the copied details show it.
+QString productTitle()
+{
+    return g_sProductName + QLatin1Char(' ') + g_sVersion;
+}
+
+// The lines a support request needs. They come from the globals, not from the labels, whose texts
+// are made for display.
+QString aboutDetails()
+{
+    QStringList lines;
+    lines << productTitle();
+    lines << QStringLiteral("Inside version: ") + g_sFullVersion;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty note label. It belongs to the dialog, not to the panel, whose labels Form_Load shrinks
+// to their texts; its timer is its own child, so showNote finds both by the label's name.
+void makeNote(QDialog* dialog)
+{
+    QLabel* note = makeLabel(dialog, QString(), kNoteLeft, kHeight - 540,
+                             QString::fromLatin1(kNoteName));
+    // Ends 120 twips short of the OK button.
+    place(note, kNoteLeft, kHeight - 540, kWidth - 1440 - kNoteLeft - 120, 375);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QLabel::clear);
+}
+
+// Shows a message in the note; a message shown while another stands gets its full time.
+void showNote(QDialog* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->findChild<QTimer*>()->start();
+}
+
+void copyText(QDialog* dialog, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showNote(dialog, message);
+}
+
+void openPage(QDialog* dialog, const QString& address)
+{
+    if (!platform::openWithDesktop(QUrl(address)))
+        showNote(dialog, QStringLiteral("Page could not be opened"));
+}
+
+// Offers the action in the label's right-click menu.
+void offerInMenu(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -64,6 +140,14 @@
     lblVersionInside = makeLabel(picAbout, QStringLiteral("Inside version:"), 240, 1150,
                                  QStringLiteral("lblVersionInside"));
     paint(lblVersionInside, QPalette::WindowText, QColorToVbColor(QColor(0xC0, 0xC0, 0xC0)));
+
+    // One action serves the menus of both version labels and the button at the bottom.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(this, aboutDetails(), QStringLiteral("Details copied")); });
+    offerInMenu(lblAppName, copyDetails);
+    offerInMenu(lblVersionInside, copyDetails);
 
     // Each entry holds the address of a member field, so the loop writes each created label back
     // into its field; the home page and site texts are empty here and are set in Form_Load.
@@ -83,9 +167,8 @@
         // The click handler captures the field's address rather than the label, so it reads the
         // field when clicked and asks LinkAddress for that label's address.
         QLabel** label = link.label;
-        // A page that cannot be opened is not reported.
         *label = makeLink(picAbout, link.name, QString::fromLatin1(link.text), QString(),
-                          [this, label] { platform::openWithDesktop(QUrl(LinkAddress(*label))); });
+                          [this, label] { openPage(this, LinkAddress(*label)); });
         (*link.label)->move(tw(240), tw(link.top));
     }
     lblQuenlow = makeLabel(picAbout, QStringLiteral("A product of ") + g_sCompanyName, 240, 2900,
@@ -97,13 +180,23 @@
     lblQuenlowAddress->installEventFilter(this);
     lblQuenlowAddress->setCursor(Qt::PointingHandCursor);
 
-    // Links are reached and opened from the keyboard as well.
+    // Links are reached, opened and copied from the keyboard as well.
     for (QLabel* l :
          {lblHomePage, lblSite, lblSupport, lblProducts, lblDeveloper, lblQuenlowAddress}) {
         // StrongFocus lets Tab reach each link; for the home page and site the text is still empty
         // here, so Form_Load sets their accessible names again once the texts exist.
         l->setFocusPolicy(Qt::StrongFocus);
         l->setAccessibleName(l->text());
+        // The Copy keys belong to the focused link alone; as window shortcuts the six actions
+        // would be ambiguous and none would run.
+        auto* copyAddress = new QAction(QStringLiteral("Copy &Address"), l);
+        copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        // The address is asked for when copying, so it is the one a click would open.
+        connect(copyAddress, &QAction::triggered, this,
+                [this, l] { copyText(this, LinkAddress(l), QStringLiteral("Address copied")); });
+        offerInMenu(l, copyAddress);
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -111,6 +204,16 @@
     cmdOK->setDefault(true);
     place(cmdOK, kWidth - 1440, kHeight - 540, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    // Made after OK, so Tab reaches it last.
+    auto* cmdCopyDetails = new QPushButton(copyDetails->text(), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Return keeps meaning OK even while this button has the focus; Space presses it.
+    cmdCopyDetails->setAutoDefault(false);
+    place(cmdCopyDetails, 120, kHeight - 540, 1575, 375);
+    connect(cmdCopyDetails, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    makeNote(this);
+
     // tabBarClicked reports -1 for a click outside any tab; tabData(-1) gives no text, so the
     // panel then stays hidden.
     connect(cTabControl1, &QTabBar::tabBarClicked, this, &frmAbout::cTabControl1_TabClick);
@@ -120,9 +223,9 @@
 {
     paint(picTitle, QPalette::Window, appSettings().general.lAppColor);
     paint(lblTitle, QPalette::WindowText, appSettings().general.lTextColor);
-    // One string, product name, a space and version, serves the bold name, the title strip and the
-    // home-page link.
-    const QString appName = g_sProductName + QLatin1Char(' ') + g_sVersion;
+    // One string serves the bold name, the title strip and the home-page link, and begins the
+    // copied details.
+    const QString appName = productTitle();
     lblAppName->setText(appName);
     lblTitle->setText(appName);
     lblTitle->adjustSize();
@@ -203,8 +306,7 @@
     }
     if (!activated)
         return QDialog::eventFilter(watched, event);
-    // A page that cannot be opened is not reported.
-    platform::openWithDesktop(QUrl(address));
+    openPage(this, address);
     // Returning true consumes the event, so the key does not also reach the dialog, where Return
     // or Enter would press the default OK button.
     return true;
